Playback loops over the scenario, but only 32 scaled pictures are kept and the oldest goes first. Once a scenario has more than 32 different oversized frames, each picture is dropped shortly before it comes round again, so every large frame is loaded and scaled anew on every pass. Long scenarios should profit from the kept pictures too, including those that repeat a few frames often. Palette pictures, which need a quarter of the memory, should not count as much as true-colour ones. The memory held between ticks must not exceed today's worst case. Calling `PlaybackStart` again may load pictures afresh.

`placedPicture` keeps scaled copies of frames that are larger than the picture area, so that a loop does not have to load and scale them on every pass. When `m_scaled` holds `MaxScaledFrames` entries, which is 32, it erases `m_scaled.begin()`, the entry inserted first. A hit returns the picture without moving its entry, so this is plain first in, first out.

That order suits playback badly, because the frames come in a fixed cycle. The entry that has been held longest is normally the one whose turn comes soonest. As soon as the cycle has more different oversized frames than the 32 entries can hold, the list throws away exactly what it needs next.

Take 40 different true-colour frames of 1200x800, each scaled to 600x400. After the first pass the list holds the frames at positions 8 to 39. Position 0 then misses and pushes out 8, position 1 misses and pushes out 9, and so on until position 8 arrives and finds that its picture has just gone. All 40 frames are loaded and scaled on every pass, and the 32 kept pictures are never used.

Dropping the least recently used entry would not help, since on a cycle without repeats it picks the same victims. Refusing new entries once the list is full would help this example, but it freezes whatever came first. If 32 large frames are followed by two others that alternate many times, those two would be loaded at every showing although they are the ones wanted most often.

Playback has something that a general cache lacks: the future order is known. The scenario list and `framePosition` say when each held picture is shown next. So I keep the pictures whose next showing comes soonest and let go of those furthest ahead. The new picture takes part in that choice as well, and may be the one that is not kept.

`soonestShown` does this in one walk. It starts at the position after the current one and goes once round the list, ending at the current position itself. The first time it meets a held name, it adds that picture's size, and it stops at the first picture that would exceed the limit. A name that occurs several times counts at its nearest occurrence, because it is taken out of `waiting` when met. Held names are looked up in a hash map, so a long list is not compared with every held picture in turn.

With the 40 frames, the first 32 are held after position 31. At position 32 the walk meets 33 to 39, which are not held, then 0 to 31, which fill the limit exactly, and last the frame at 32, which no longer fits. The same happens for the remaining seven. From the second pass on, 32 frames come from memory and 8 are loaded, instead of 40.

Repeats work too. Let 32 full-size frames be followed by A, B, A, B. At the first A, its next showing is two steps ahead, so it is kept and the frame at position 31 goes. At the first B, the frame at position 30 goes. From the second pass on, only positions 30 and 31 are loaded, so 34 of the 36 ticks use a kept picture, whereas the present order drops the early frames again before they return.

The limit itself is also crude. It counts entries, yet an `Indexed8` picture takes one byte per pixel and an `Rgb32` picture takes four. I replace it with a limit in bytes equal to 32 true-colour pictures of the full area, that is 32 * 600 * 400 * 4 = 30,720,000 bytes. The worst case for pixels therefore stays where it is, while up to 128 full-size palette pictures fit. Colour tables, paths and other small overhead are not counted, just as they are not today. The new picture is pushed before the choice is made, so for a moment one picture more may be held.

Stale entries need more care than before. At present the entry of a changed file is dropped only after the check that returns pictures needing no scaling. If a file is replaced by a small picture during playback, its old scaled copy stays in the list until it ages out. With the new rule nothing ages out, so such a copy could hold memory for as long as the loop runs. I therefore drop any entry for the path as soon as the lookup has failed, before the picture is loaded. A file that `stat` cannot read is still neither looked up nor stored.

The walk matches list entries by frame name, which `baseNameOf` takes from the stored path. This probably returns the name unchanged, since the path ends in the name plus ".bmp" and a usable name contains no slash. Building the path of every upcoming name instead would let one unusable name further on throw while a good frame is being shown. Matching by name does require that all held pictures come from one folder, so `PlaybackStart` now begins with an empty list. A caller that starts playback again while it is running pays for loading the pictures afresh, but sees the same frames.

The forecast is only right if it follows the same order as the timer. Today `playbackTimerTimer` increments `framePosition` and sets it to 0 when it reaches the count. I move that rule into `positionAfter` and use it in both places, so the two cannot drift apart. The results are the same: with 40 frames, 39 is followed by 0 and 5 by 6, and an empty list gives 0 when the position is 0.

What is shown, and when, does not change. The lookup still compares path and stamp, so a file changed on disk is still loaded again when its turn comes. The extra work is adding up the held pictures when a newly scaled one is stored, and one walk over the list when the limit is then exceeded, which should be small beside reading and scaling a large picture.

A test can tell a kept picture from a loaded one by rewriting a frame's file in place with other pixels of the same size and restoring its modification time: a kept picture shows the old pixels, a loaded one the new. With 40 full-size true-colour frames, the second pass should show old pixels at positions 0 to 31 and new ones at 32 to 39. Further cases worth pinning down are the list with alternating A and B, a palette scenario with more than 32 large frames, and a large file replaced by a small one during the loop.

@@ -2,6 +2,11 @@
 #include "windows/scenario/PlaybackWindow.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/scenario/Scenario.h"
 #include "windows/scenario/ScenarioWindow.h"
@@ -13,8 +18,52 @@
 
 namespace {
 
-// Scaled frames kept at most: each is at most the picture area.
-constexpr std::size_t MaxScaledFrames = 32;
+// Bytes of scaled pixels kept at most: 32 true-colour pictures that fill the picture area, or four
+// times as many palette pictures.
+constexpr std::size_t MaxScaledBytes =
+    std::size_t{32} * FrameAreaWidth * FrameAreaHeight * sizeof(std::uint32_t);
+
+// What the choice of the pictures to keep needs to know of a held one.
+struct HeldFrame {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The memory a picture's pixels take; its colour table is not counted.
+std::size_t pixelBytes(const Bitmap& picture) {
+    const std::size_t perPixel =
+        picture.format() == PixelFormat::Indexed8 ? sizeof(std::uint8_t) : sizeof(std::uint32_t);
+    return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * perPixel;
+}
+
+// The position playback shows after `position` in a list of `count` frames: the next one, and the
+// first one after the last.
+std::int32_t positionAfter(std::int32_t position, std::int32_t count) {
+    return position + 1 < count ? position + 1 : 0;
+}
+
+// Which held frames stay, one flag for each: those that the loop over `frames` shows soonest after
+// `position`, as many as MaxScaledBytes allows. The frame at `position` itself comes last unless
+// the list names it again. A held frame that the list does not name never stays.
+std::vector<bool> soonestShown(const std::vector<HeldFrame>& held, const std::vector<std::string>& frames,
+                               std::int32_t position) {
+    std::unordered_map<std::string_view, std::size_t> waiting;
+    for (std::size_t i = 0; i < held.size(); ++i) waiting.emplace(held[i].name, i);
+    std::vector<bool> keep(held.size(), false);
+    std::size_t bytes = 0;
+    const auto count = static_cast<std::int32_t>(frames.size());
+    for (std::int32_t step = 0; step < count && !waiting.empty(); ++step) {
+        position = positionAfter(position, count);
+        const auto next = waiting.find(frames[static_cast<std::size_t>(position)]);
+        if (next == waiting.end()) continue;
+        bytes += held[next->second].bytes;
+        if (bytes > MaxScaledBytes) break;
+        keep[next->second] = true;
+        // Only the nearest showing of a repeated frame counts.
+        waiting.erase(next);
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -53,6 +102,9 @@
 // Scaled frames are cached by resolved path plus file stamp (device, inode, size, modification
 // time), so a file changed on disk is loaded again. When stat fails, the entry is neither looked
 // up nor stored.
+// Playback runs in a loop whose order is known, so when the scaled frames outgrow their limit, the
+// ones shown again soonest are kept. Dropping the oldest would lose each frame of a long scenario
+// just before its next turn.
 Bitmap PlaybackWindow::placedPicture(const std::string& folder, const std::string& name) {
     const std::string path = m_workspace.files.resolve(framePath(folder, name, ".bmp"));
     struct stat st {};
@@ -63,15 +115,27 @@
     if (known)
         for (const ScaledFrame& f : m_scaled)
             if (f.path == path && f.stamp == stamp) return f.picture;
+    // An entry still held for this path is stale. It goes even when the new picture needs no
+    // scaling, since nothing would push it out later.
+    std::erase_if(m_scaled, [&](const ScaledFrame& f) { return f.path == path; });
     Bitmap picture = loadFramePicture(m_workspace.files, folder, name);
     Bitmap scaled;
     // When placeFrame hands back the picture itself, no scaling was needed and nothing is cached.
     if (&placeFrame(picture, scaled) == &picture) return picture;
-    // Any stale entry for this path is dropped before storing. When 32 entries are held, the
-    // oldest inserted one goes, because a cache hit does not reorder the list.
-    std::erase_if(m_scaled, [&](const ScaledFrame& f) { return f.path == path; });
-    if (m_scaled.size() >= MaxScaledFrames) m_scaled.erase(m_scaled.begin());
-    if (known) m_scaled.push_back({path, stamp, scaled});
+    if (!known) return scaled;
+    // The new picture competes with the held ones and may itself be the one that goes.
+    m_scaled.push_back({path, stamp, scaled});
+    std::vector<HeldFrame> held;
+    std::size_t heldBytes = 0;
+    for (const ScaledFrame& f : m_scaled) {
+        held.push_back({baseNameOf(f.path), pixelBytes(f.picture)});
+        heldBytes += held.back().bytes;
+    }
+    if (heldBytes <= MaxScaledBytes) return scaled;
+    const std::vector<bool> keep = soonestShown(held, m_editor.lstScenario.items(), framePosition);
+    // From the back, so that the indices still to come stay valid.
+    for (std::size_t i = m_scaled.size(); i-- > 0;)
+        if (!keep[i]) m_scaled.erase(m_scaled.begin() + static_cast<std::ptrdiff_t>(i));
     return scaled;
 }
 
@@ -100,6 +164,9 @@
 }
 
 void PlaybackWindow::PlaybackStart() {
+    // Scaled frames are matched to the list by name, so none may be left from a playback of
+    // another folder.
+    m_scaled.clear();
     framePosition = 0;
     // m_playing stays false until the first frame is shown. If that frame fails, endPlayback then
     // leaves the display and the editor as they were, since it restores them only when something
@@ -117,8 +184,7 @@
     // it loops until stopped.
     ++tickCount;
     if (!m_playing) return;
-    ++framePosition;
-    if (framePosition >= m_editor.lstScenario.count()) framePosition = 0;
+    framePosition = positionAfter(framePosition, m_editor.lstScenario.count());
     showFrame();
 }
 
